When a check in the track places tests fails, the message says too little to find the fault. The out-of-bounds message for the profile gives the incident's name alone. The one for the map gives a source line, although the incidents are read back from built files. A point on a wrong colour is reported without what lies around it, so one has to open the picture to see whether the track misses the runway by one pixel or by fifty. Failures should say which frame is at fault, which colour was found, and what the picture shows near the point. What passes or fails must stay the same.

Both track tests walk the data frames of an incident and check a point of each, in the ground test only of those moving on the ground, against a picture. The checks themselves are sound, but their messages are uneven. In the ground test the bounds assertion prints `f.line`, while the colour check prints the point and the colour found. In the profile test the bounds assertion prints only `name`, and the colour check says that the point lies in the ground without saying whether it hit `kTurf` or `kEarth`.

The `line` in the map's message is the weakest part. `Record` declares `line` as the line in the source a record was parsed from, and `offset` as its place in the file it was read from. These tests take the built `.df` file, so `line` is probably 0 for every record and the message would end in "line 0". `offset` is the member meant for this case. It also matches how the toolkit reports problems in binary files, as "file: offset N: what".

The second need is context. A track point that leaves the runway is usually either slightly off or in the wrong place altogether, and a single colour number does not tell these apart. The picture is already decoded in memory, so the message can carry a small piece of it. I print the pixels up to `kAround`, which is 4, on each side of the point. That gives at most nine rows of nine pixels, with one hexadecimal digit per pixel because palette indices run from 0 to 15. The point itself stands in brackets, and every pixel takes three characters so that the columns stay aligned.

I considered writing the offending picture to a file with the track drawn on it. That needs an output directory and somebody to collect the file, whereas text in the message arrives wherever the test output does. I also considered putting the frame and the surroundings into one helper, but a point outside the picture has no pixel of its own to mark, and far outside there would be nothing but empty rows. So `framePoint` names the frame and the point for all four messages, and `surroundings` is used only in the two colour checks, which come after the bounds assertions.

Take an incident `a24_01` whose ground colours are 8 and 15, with a frame at offset 1234 whose map point (120, 80) falls on grass, colour 10. At present the message is "a24_01: (120, 80) shows colour 10". With the new lines it reads "a24_01: frame at offset 1234: (120, 80) shows colour 10, not one of { 8, 15 }", followed by the nine rows around the point. If a column of 8s stands right beside the bracketed `a`, the track is one pixel off. If no 8 or 15 appears, it is more than four pixels away from the runway in at least one of the two directions, across or down.

For the profile, a point at (400, 20) lies beyond the asserted width of 387. Today that failure prints only the incident's name, and now it also gives the frame's offset and the coordinates and says that the point lies outside the profile. A profile point on turf now reports colour 2 as well as its surroundings.

The edges of the picture need care, since a track may well start or end near one. `surroundings` limits its four bounds to the picture, so `at` is never asked for a pixel outside it as long as the point itself is inside. A point in a corner simply gets a smaller block. The brackets still mark the right pixel there, because they depend on the coordinates and not on the position within the block.

The conditions of the assertions keep their exact form, so the same frames pass and fail as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The cost is a longer log when a whole ground run is misplaced, because the colour checks use `EXPECT_TRUE` and report every bad frame. I accept that, since the blocks in sequence show how the track drifts.

Message code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore pin it down with small hand-made pictures that do not depend on the demo data. One case checks the layout and the brackets on a picture of 3 by 2 pixels. Another uses a single row of ten pixels and checks that the block stops at both edges and reaches exactly four pixels inwards. A third checks the text that names the frame by its offset.

@@ -13,6 +13,7 @@
 
 constexpr int kAltitude = 7, kAirspeed = 6;
 constexpr int kTurf = 2, kEarth = 6;
+constexpr int kAround = 4;  // pixels a failure message shows on each side of a point
 
 struct Place {
   const char* incident;
@@ -28,6 +29,29 @@
   return frames;
 }
 
+// A frame, by its offset in the incident file, and its point, as the failure messages name them.
+std::string framePoint(const tevkit::incident::Record& frame, int x, int y) {
+  return "frame at offset " + std::to_string(frame.offset) + ": (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colours around a point of the picture, each row on a new line, a hexadecimal digit to
+// a pixel and the point's own in brackets. What would lie outside the picture is left out.
+std::string surroundings(const pcx::Image& picture, int x, int y) {
+  const int left = std::max(x - kAround, 0), right = std::min(x + kAround, picture.width - 1);
+  const int top = std::max(y - kAround, 0), bottom = std::min(y + kAround, picture.height - 1);
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    text += '\n';
+    for (int column = left; column <= right; ++column) {
+      const bool here = column == x && row == y;
+      text += here ? '[' : ' ';
+      text += "0123456789abcdef"[picture.at(column, row)];
+      text += here ? ']' : ' ';
+    }
+  }
+  return text;
+}
+
 TEST_P(TrackPlaces, GroundRunsLieOnTheRunwayPadOrField) {
   const std::string name = GetParam().incident;
   const auto frames = dataFrames(demotest::incidentFile(name + ".df"));
@@ -41,9 +65,11 @@
     if (f.w[kAirspeed] <= 0 || f.w[kAltitude] > lowest + 7) continue;
     ++onGround;
     const int x = f.w[1], y = f.w[2];
-    ASSERT_TRUE(x >= 0 && x < map.width && y >= 0 && y < map.height) << name << " line " << f.line;
+    ASSERT_TRUE(x >= 0 && x < map.width && y >= 0 && y < map.height)
+        << name << ": " << framePoint(f, x, y) << " lies outside the map";
     EXPECT_TRUE(GetParam().groundColours.contains(map.at(x, y)))
-        << name << ": (" << x << ", " << y << ") shows colour " << int{map.at(x, y)};
+        << name << ": " << framePoint(f, x, y) << " shows colour " << int{map.at(x, y)} << ", not one of "
+        << ::testing::PrintToString(GetParam().groundColours) << surroundings(map, x, y);
   }
   EXPECT_GT(onGround, 0) << name;
 }
@@ -56,10 +82,30 @@
   ASSERT_EQ(profile.height, 95);
   for (const auto& f : frames) {
     const int x = f.w[3], y = f.w[4];
-    ASSERT_TRUE(x >= 0 && x < profile.width && y >= 0 && y < profile.height) << name;
+    ASSERT_TRUE(x >= 0 && x < profile.width && y >= 0 && y < profile.height)
+        << name << ": " << framePoint(f, x, y) << " lies outside the profile";
     const int colour = profile.at(x, y);
-    EXPECT_TRUE(colour != kTurf && colour != kEarth) << name << ": (" << x << ", " << y << ") lies in the ground";
+    EXPECT_TRUE(colour != kTurf && colour != kEarth)
+        << name << ": " << framePoint(f, x, y) << " lies in the ground, colour " << colour
+        << surroundings(profile, x, y);
   }
+}
+
+TEST(TrackPlacesMessages, SurroundingsMarkThePoint) {
+  const pcx::Image picture{3, 2, {0, 7, 15, 8, 2, 10}};
+  EXPECT_EQ(surroundings(picture, 1, 1), "\n 0  7  f \n 8 [2] a ");
+}
+
+TEST(TrackPlacesMessages, SurroundingsStopAtTheEdges) {
+  const pcx::Image picture{10, 1, {14, 8, 8, 8, 10, 2, 2, 2, 2, 6}};
+  EXPECT_EQ(surroundings(picture, 0, 0), "\n[e] 8  8  8  a ");
+  EXPECT_EQ(surroundings(picture, 9, 0), "\n 2  2  2  2 [6]");
+}
+
+TEST(TrackPlacesMessages, FrameIsNamedByItsOffset) {
+  tevkit::incident::Record frame;
+  frame.offset = 1234;
+  EXPECT_EQ(framePoint(frame, 12, 34), "frame at offset 1234: (12, 34)");
 }
 
 // Runway concrete and paint (8, 15); a pad's disc, ring and letter (7, 15, 0); a field's
